The schema tests look up every writable field by name. For assigning a value and storing it in a site record, though, they only try a handful of hand-picked paths. A field that parses wrongly, reports the wrong name in an error or collides with another field's group could go unnoticed. Please make the tests take every writable field through assignment, with the accepted and refused texts already listed for its kind, and through storage in a record, including null and non-object groups on the way. The kinds of some well-known fields should be fixed too, and a blank secret should be covered.

The table of writable fields is the contract behind `site set`, and `site add` shares the writer that puts values into a record. The tests treat the table unevenly. The lookup test loops over `writableFields()` and tries each path in capitals, so a new field is covered there as soon as it exists. Assignment and storage are checked with chosen inputs, so a new field gets no such coverage unless somebody thinks of adding a row.

The cause is partly structural. The accepted and refused texts for each `FieldKind` live in an array called `cases` inside the body of `EachKindAcceptsAndRefusesAsDocumented`. No other test can reach that array. Anyone who wants to know whether a field follows the rules of its kind has to copy rows out of it, and copied rows are the reason only a few fields are ever tried.

I therefore turn the body that holds the array into a function, `coercions()`, which returns the rows as a vector. The coercion test becomes a loop over that function and keeps its comparison. The rows stay where they are with the same indentation, so the existing expectations remain easy to recognise. The vector is a static local, because the assignment test asks for it once for each spelling of each field and there is no reason to rebuild it.

A second, smaller table with one sample per kind would also work, but I prefer sharing the full one. A sample table would repeat texts that are already written down, and it would drop the awkward ones: blanks around a number, a bracket that is not closed, a text of `null`. Those are the inputs where a special case in the assignment code could go wrong. The full table costs only five to fourteen string comparisons for each spelling of a field.

The outcome of an assignment differs in form from the outcome of `coerce()`. A success carries the canonical path as well, and a failure becomes a usage error with that path in front. Two helpers deal with this. `assigned()` folds the result of `parseAssignment()` into one string, and `assignmentResult()` derives the expected string from a coercion row. A compact JSON value can never begin with the word failure followed by a colon, so testing for that prefix separates the two outcomes safely.

Take `requestLog.retentionDays` with the text `1.5`. Under the present lines that text is only given to `coerce()` directly, where the expected result is `failure: "1.5" is not a whole number`. Under the new lines the same row also runs through the field, in the table's spelling and in capitals, and both must give `usage error: requestLog.retentionDays: "1.5" is not a whole number`. The row with `3000` must give `requestLog.retentionDays=3000` in both spellings.

A loop that skips rows of other kinds can end up checking nothing. If someone adds a kind and a field of that kind but no rows, the test would pass in silence. For that reason each field counts the rows tried on it, and a count of zero fails with the field's path in the message.

The sweep has a limit that I want to state openly: it reads the kind from the same table that it checks. If `upstream.port` were declared as `String`, the sweep would use the text rows and be satisfied. So a separate test fixes the kinds of ten fields, with at least one for each of the seven kinds. I choose fields whose kind is already settled by documented behaviour, and I do not guess at kinds from the names of the others.

The path list has a related weakness. The present test compares the size of the table with 58 and the text of `writableFieldList()` with `sortedPaths`, but it never compares the table's paths with that text directly. Sorting the paths and joining them with the same separator closes the gap. `std::string` compares its characters as unsigned bytes, which is the order the list promises, and `join` comes from the text helpers.

Storage adds a requirement that lookup does not have: no path may be the group of another. If both `sso` and `sso.label` were writable, storing the first as a text would make the second impossible to store. A nested loop over the table states this rule directly. I keep it apart from the storage tests, so that a clash is reported with the names of the two paths and not as a puzzling difference between records.

For storage itself I want an independent way to read the record back. A JSON pointer from the library does this once the dots have become slashes, so `setPath()` is never used to check itself. The first test writes null to every field of an empty record and expects `flatten()` to give as many entries as the table has fields. It then writes a text to one field at a time and compares the whole record with a copy changed through the pointer. Any effect on a neighbouring field, or on the order of members, shows up in the dumps.

The second storage test deals with groups on the way. A missing or null group is created, while a group of another type is refused, and a nested field has more than one group where this matters. I walk over each dot in the path. For `widget.mcp.enabled` with `widget.mcp` holding a text, the record is `{"widget":{"mcp":"taken"}}` and the error must be `failure: mcp is not an object in this site record`. With null in the same place the write succeeds. I also compare the record before and after the refusal, since a refused write should leave the data alone.

Some small changes follow from this. The conversion to capitals moves into `upperCase()`, because the lookup and the assignment sweep both need it, and the remark about negative `char` values moves with it. The shared table gains a row for a secret made of blanks alone, which the header documents as clearing to an empty string. The opening comment has to mention the shared table and the sweeps, because it explains how the tests are organised.

All of these checks should hold for the program as it stands, since they combine behaviour that the header documents or that existing rows already expect. The one assumption I make is that `parseAssignment()` applies no further rule to single fields, such as a range for ports. The table holds only a path and a kind, so that is probably right. If such a rule is ever introduced, the sweep will fail on that field, and its author will have to write the exception down.

@@ -5,11 +5,17 @@
  * compact JSON, so quotes, number form and member order all count. Errors are compared as the text
  * thrown() makes of them, whose prefix tells a plain failure from a usage error. One fixed time
  * serves the conversions, and one path list serves both the table test and the unknown-field
- * messages.
+ * messages. The tests named Every... go through the whole table of fields, so a new field is
+ * covered without a case of its own; the texts they assign are those of the coerce() test.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +93,15 @@
 
 using quarnel::testing::thrown;
 
+// The path in capitals, as a user might type it.
+std::string upperCase(std::string_view path) {
+  std::string upper(path);
+  // std::toupper is undefined for negative values, which a plain char can hold, so the character
+  // goes through unsigned char first.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // ---- The table ----
 
 TEST(SchemaWritableFields, ListsAllPathsInByteOrder) {
@@ -96,16 +111,18 @@
   // The list is one string with a line break and four spaces between paths. The first path has no
   // indent of its own, because the usage messages put the four spaces before the whole list.
   EXPECT_EQ(writableFieldList(), sortedPaths);
+  // The table keeps an order of its own, so its paths are sorted here before they are compared.
+  std::vector<std::string> paths;
+  for (const WritableField& field : writableFields()) paths.emplace_back(field.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(join(paths, "\n    "), sortedPaths);
 }
 
 // Looks each path up in capitals and expects the table's own spelling back, which holds only while
 // no two paths differ by case alone.
 TEST(SchemaWritableFields, EveryPathIsFoundInAnyLetterCase) {
   for (const WritableField& field : writableFields()) {
-    std::string upper(field.path);
-    // std::toupper is undefined for negative values, which a plain char can hold, so the character
-    // goes through unsigned char first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(field.path);
     const WritableField* found = writableByLower(upper);
     // Fatal on purpose, as the next line reads through the pointer.
     ASSERT_NE(found, nullptr) << upper;
@@ -134,6 +151,40 @@
   EXPECT_EQ(writableByLower("slug"), nullptr);
 }
 
+// The sweep over all assignments takes each kind from the table, so a wrong kind would pass there.
+// These fields, at least one for each kind, have theirs fixed here.
+TEST(SchemaWritableFields, KnownFieldsHaveTheirKinds) {
+  using enum FieldKind;
+  const std::pair<std::string_view, FieldKind> cases[] = {
+      {"displayName", String},
+      {"sso.label", Nullable},
+      {"enabled", Bool},
+      {"access.pinEnabled", Bool},
+      {"upstream.port", Int},
+      {"requestLog.retentionDays", Int},
+      {"hosts", List},
+      {"sso.extraScopes", List},
+      {"expiresAt", Time},
+      {"sso.clientSecret", Secret},
+  };
+  for (const auto& [path, kind] : cases) {
+    const WritableField* found = writableByLower(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(static_cast<int>(found->kind), static_cast<int>(kind)) << path;
+  }
+}
+
+// If "sso" were writable beside "sso.label", storing a text in the first would make the second
+// impossible to store.
+TEST(SchemaWritableFields, NoPathIsTheGroupOfAnother) {
+  for (const WritableField& group : writableFields()) {
+    const std::string prefix = std::string(group.path) + ".";
+    for (const WritableField& field : writableFields()) {
+      EXPECT_FALSE(startsWith(field.path, prefix)) << group.path << " is a group of " << field.path;
+    }
+  }
+}
+
 // ---- coerce ----
 
 struct Coercion {
@@ -153,7 +204,9 @@
 
 // Blanks are treated by kind. String, Nullable and Secret keep them around real text, while Bool,
 // Int and Time ignore them. A text of blanks alone is an error for String but null for Nullable.
-TEST(SchemaCoerce, EachKindAcceptsAndRefusesAsDocumented) {
+// For Secret it gives an empty string. The parseAssignment() tests run the same table through every
+// field of each kind.
+const std::vector<Coercion>& coercions() {
   using enum FieldKind;
   // Time errors quote the text without its outer blanks (" NULL " is reported as "NULL"), unlike
   // Bool errors, which quote it as given.
@@ -162,7 +215,7 @@
   // starts with a bracket must be a whole JSON array of strings; otherwise it is split at commas,
   // trimmed, and its empty parts dropped, so "a, b,," gives two items. The word null counts only
   // in lower case, and for String and List it is ordinary text.
-  const Coercion cases[] = {
+  static const std::vector<Coercion> cases = {
       {String, "Demo", R"("Demo")"},
       {String, "  padded ", R"("  padded ")"},
       {String, "null", R"("null")"},
@@ -225,8 +278,13 @@
       {Secret, " s3 ", R"(" s3 ")"},
       {Secret, "", R"("")"},
       {Secret, "null", R"("")"},
-  };
-  for (const Coercion& c : cases) {
+      {Secret, "  ", R"("")"},
+  };
+  return cases;
+}
+
+TEST(SchemaCoerce, EachKindAcceptsAndRefusesAsDocumented) {
+  for (const Coercion& c : coercions()) {
     EXPECT_EQ(coerced(c.kind, c.text), c.result) << "kind " << static_cast<int>(c.kind) << " " << quote(c.text);
   }
 }
@@ -258,6 +316,42 @@
     EXPECT_EQ(edit.path, c.path);
     // The dump keeps types apart: 30 is a number, "30" would be a text.
     EXPECT_EQ(edit.value.dump(), c.value);
+  }
+}
+
+// Folds the outcome of an assignment into one string, as coerced() does for coerce(): the path and
+// the dumped value with an equals sign between them, or the error as thrown() describes it.
+std::string assigned(const std::string& text) {
+  std::string result;
+  const std::string error = thrown([&] {
+    const Edit edit = parseAssignment(text, now);
+    result = edit.path + "=" + edit.value.dump();
+  });
+  return error == "no error" ? result : error;
+}
+
+// What assigned() has to give for the field at `path` where coerced() gives `result`. No JSON value
+// starts with the prefix of a failure, so the prefix tells the two outcomes apart.
+std::string assignmentResult(std::string_view path, const std::string& result) {
+  const std::string field(path);
+  const std::string failure = "failure: ";
+  if (startsWith(result, failure)) return "usage error: " + field + ": " + result.substr(failure.size());
+  return field + "=" + result;
+}
+
+TEST(SchemaParseAssignment, EveryFieldTakesAndRefusesTheTextsOfItsKind) {
+  for (const WritableField& field : writableFields()) {
+    int tried = 0;
+    for (const std::string& key : {std::string(field.path), upperCase(field.path)}) {
+      for (const Coercion& c : coercions()) {
+        if (c.kind != field.kind) continue;
+        ++tried;
+        const std::string text = key + "=" + c.text;
+        EXPECT_EQ(assigned(text), assignmentResult(field.path, c.result)) << quote(text);
+      }
+    }
+    // A kind without any text in the table would otherwise pass unchecked.
+    EXPECT_GT(tried, 0) << field.path;
   }
 }
 
@@ -350,5 +444,58 @@
   }
 }
 
+// The JSON pointer for a dotted path. Records are read back through it, so that setPath() is not
+// checked by its own reading of a path.
+OrderedJson::json_pointer pointerTo(std::string_view path) {
+  std::string pointer = "/" + std::string(path);
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return OrderedJson::json_pointer(pointer);
+}
+
+TEST(SchemaSetPath, EveryFieldHasAPlaceOfItsOwn) {
+  OrderedJson record = OrderedJson::object();
+  for (const WritableField& field : writableFields()) setPath(record, field.path, nullptr);
+  // flatten() gives one entry for each null, however deep it lies.
+  EXPECT_EQ(record.flatten().size(), writableFields().size());
+  for (const WritableField& field : writableFields()) {
+    SCOPED_TRACE(std::string(field.path));
+    const OrderedJson::json_pointer pointer = pointerTo(field.path);
+    ASSERT_TRUE(record.contains(pointer));
+    // Comparing whole records shows a change to any other field, or to the order of members.
+    OrderedJson changed = record;
+    setPath(changed, field.path, "new");
+    OrderedJson expected = record;
+    expected[pointer] = "new";
+    EXPECT_EQ(changed.dump(), expected.dump());
+  }
+}
+
+// Each group on the way to a field is tried in turn: for widget.mcp.enabled that is widget and then
+// widget.mcp.
+TEST(SchemaSetPath, EveryGroupOnTheWayMayBeNullButNotAText) {
+  for (const WritableField& field : writableFields()) {
+    const std::string path(field.path);
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+      const std::string group = path.substr(0, dot);
+      SCOPED_TRACE(path + " through " + group);
+
+      OrderedJson cleared = OrderedJson::object();
+      cleared[pointerTo(group)] = nullptr;
+      setPath(cleared, path, "new");
+      ASSERT_TRUE(cleared.contains(pointerTo(path)));
+      EXPECT_EQ(cleared.at(pointerTo(path)).dump(), R"("new")");
+
+      OrderedJson taken = OrderedJson::object();
+      taken[pointerTo(group)] = "taken";
+      const std::string before = taken.dump();
+      // Without a dot rfind() gives npos, and npos + 1 is 0: the whole group is its last part.
+      const std::string part = group.substr(group.rfind('.') + 1);
+      EXPECT_EQ(thrown([&] { setPath(taken, path, "new"); }),
+                "failure: " + part + " is not an object in this site record");
+      EXPECT_EQ(taken.dump(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
